The end-to-end tests for creates whose answer goes wrong are uneven. An answer refused for its trailers is tried only with a plain `token create`, and `-o json` is tried only for `token create` with standard output closed. Please cover both `token create` and `enrollment-token create`, with and without `-o json`, in all three situations: answer cut midway, reader gone, trailers refused. Where a secret is kept aside, the tests should also confirm that the file is private to the user and that the create went out once, because a lost or duplicated secret is costly.

These tests guard a promise: when a create hands out a secret and something goes wrong afterwards, the user either learns how to revoke what may exist or finds the secret in a private file. Three failures are exercised: the connection is cut inside the body, the reader of standard output has gone, or the trailers after a whole body are refused. The two commands involved, `token create` and `enrollment-token create`, can each run with or without `-o json`. That makes four ways to run a create and three failures to meet.

The present cases fill that grid unevenly. The cut case runs both commands, but without `-o json`. The `closed` table has three rows: the plain token create, the same with `-o json`, and the plain enrollment token create. The refused-trailers part is a single run of `token create ci`. A regression that dropped the enrollment token when trailers are refused would therefore pass here, although the wording for the enrollment token is already pinned down for a closed pipe.

The refused-trailers run also checks less than its own message claims. It expects the error to end with "readable by you alone" and compares the file's JSON with the answer, but it does not look at the file's permissions. The closed-pipe loop does, with `mode_of(file)` against `0600u`. Neither of the two kept-aside situations counts requests, whereas the cut loop does, with a comment that a create of a secret is never sent again. A second POST would leave another live secret on the platform, so the count matters just as much when the first answer has arrived.

The simplest way to close the grid is to let one table drive both kept-aside situations. The existing struct already holds the arguments, the noun used in the message, the kept name and the answer. It lacks only the path of the request, because the two scripted answers are registered once before the loop with their paths written out. With a `path` member, each loop can script the platform for its own row, and the refused-trailers part can build its expected message from `c.path` and `c.what`. I rename the table to `creates`, since it no longer belongs to the closed pipe alone.

I considered a second table for the refused trailers, or copying the single run three times. Both would repeat names such as `edge-enrollment-token-answer.json` and could drift apart again, which is how this kind of gap arises. I also considered merging the cut case into the same table. It expects a revocation hint instead of a kept file, and its table also carries an `agent` enrolment with a different base URL, so it stays separate and simply gains two `-o json` rows.

Take `enrollment-token create edge --kind vector` with too many trailers. Today no run produces that combination. With the shared table, the platform answers the POST to `/api/v1/enrollment-tokens` with the `hve_new` answer and the flood of trailers. The test then expects exit code 1, empty standard output, and an error saying that the answer's trailers are larger than 65536 bytes and that the enrollment token the platform handed out is kept in the named file. That file must parse to the whole answer, id and name included, and have mode 0600.

Now take `-o json token create ci` against an answer cut after `{"token":"hvt_n`. Today the cut loop has no such row. The new row expects the same line as the plain form: the POST and its URL, "transfer closed with 16 bytes remaining to read", and `kTokenHint`. The `-o json` row of the closed-pipe loop already expects the plain `error:` text on standard error, so the output option does not appear to change how errors are written. I infer that a transport error probably goes through the same path, and these rows pin that down.

Several runs now share one home folder and one request log, so isolation needs care. `kept` returns a real match only when exactly one file is kept under the name, and the plain and JSON forms use the same name. The refused-trailers loop therefore removes its file at the end of every round, as the closed-pipe loop already does. Both loops clear the log before running, so a count of one refers to the current row and not to the rows before it.

Failure output also has to stay readable. The cut loop traces only `c.path`, which would be identical for the plain and JSON rows of one command. Adding the first argument separates them, because the JSON rows start with `-o`. The refused-trailers loop prefixes its trace with the situation, since the row names alone would match those of the closed-pipe loop.

None of the existing expectations is loosened. The closed-pipe loop still compares the message, the token and the mode, and still requires the process to end by `SIGPIPE`. It still compares only the `token` member of the kept file, and I leave that as it is because the whole-answer comparison already belongs to the refused-trailers part. No helper outside these tests has to change, because `requests`, `clear_log` and `mode_of` already do what the added checks need.

@@ -45,7 +45,11 @@
   };
   const std::vector<Case> cases = {
       {{"token", "create", "ci"}, "/api/v1/tokens", kTokenHint},
+      {{"-o", "json", "token", "create", "ci"}, "/api/v1/tokens", kTokenHint},
       {{"enrollment-token", "create", "edge", "--kind", "vector"}, "/api/v1/enrollment-tokens", kEnrollmentTokenHint},
+      {{"-o", "json", "enrollment-token", "create", "edge", "--kind", "vector"},
+       "/api/v1/enrollment-tokens",
+       kEnrollmentTokenHint},
       {{"agent", "enroll", "vector", "--out", "v.toml", "--hostname", "web-1", "--token", "hve_x", "--agent-url",
         platform_.https_url()},
        "/agent/v1/vector/enroll",
@@ -54,7 +58,7 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.args.front() + " " + c.path);
     platform_.clear_log();
     // The answer's header block and the beginning of its body, then the connection is cut.
     platform_.on("POST", c.path, Answer::dropped(R"({"token":"hvt_n)", 201));
@@ -74,21 +78,23 @@
 TEST_F(CreatedSecretE2e, ASecretThatCannotBePrintedIsKeptAsideAndTheErrorSaysWhere) {
   const Json token = {{"id", "t-1"}, {"name", "ci"}, {"token", "hvt_new"}};
   const Json enrollment_token = {{"id", "e-1"}, {"name", "edge"}, {"token", "hve_new"}};
-  // Standard output's reader has gone: the secret would be printed nowhere.
-  platform_.on("POST", "/api/v1/tokens", Answer::json(token, 201));
-  platform_.on("POST", "/api/v1/enrollment-tokens", Answer::json(enrollment_token, 201));
   const struct {
     std::vector<std::string> args;
-    std::string what, kept_name;
+    std::string path, what, kept_name;
     Json answer;
-  } closed[] = {
-      {{"token", "create", "ci"}, "token", "ci-token-answer.json", token},
-      {{"-o", "json", "token", "create", "ci"}, "token", "ci-token-answer.json", token},
-      {{"enrollment-token", "create", "edge", "--kind", "vector"}, "enrollment token",
+  } creates[] = {
+      {{"token", "create", "ci"}, "/api/v1/tokens", "token", "ci-token-answer.json", token},
+      {{"-o", "json", "token", "create", "ci"}, "/api/v1/tokens", "token", "ci-token-answer.json", token},
+      {{"enrollment-token", "create", "edge", "--kind", "vector"}, "/api/v1/enrollment-tokens", "enrollment token",
        "edge-enrollment-token-answer.json", enrollment_token},
+      {{"-o", "json", "enrollment-token", "create", "edge", "--kind", "vector"}, "/api/v1/enrollment-tokens",
+       "enrollment token", "edge-enrollment-token-answer.json", enrollment_token},
   };
-  for (const auto& c : closed) {
+  // Standard output's reader has gone: the secret would be printed nowhere.
+  for (const auto& c : creates) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    platform_.clear_log();
+    platform_.on("POST", c.path, Answer::json(c.answer, 201));
     const ClosedPipeRun r = run_into_closed_pipe(c.args, options(dir_.path()));
     const std::vector<fs::path> files = kept_aside_files(dir_.path() / ".local/state/halvornctl/enrollments", c.kept_name);
     ASSERT_FALSE(files.empty());
@@ -97,6 +103,8 @@
                          " the platform handed out is kept in " + file.string() + ", readable by you alone\n");
     EXPECT_EQ(Json::parse(get(file)).at("token"), c.answer.at("token"));
     EXPECT_EQ(mode_of(file), 0600u);
+    // Sent once: the secret kept is the only one made.
+    EXPECT_EQ(platform_.requests("POST", c.path).size(), 1u);
     // The process still ends as one whose reader went away does.
     ASSERT_TRUE(WIFSIGNALED(r.status)) << "exit status " << WEXITSTATUS(r.status);
     EXPECT_EQ(WTERMSIG(r.status), SIGPIPE);
@@ -104,15 +112,22 @@
   }
 
   // An answer that arrived whole, its trailers refused after it: kept, nothing printed.
-  platform_.on("POST", "/api/v1/tokens", with_flood_of_trailers(Answer::json(token, 201)));
-  const RunResult r = run({"token", "create", "ci"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  const fs::path file = kept("ci-token-answer.json");
-  EXPECT_EQ(r.err, "error: POST " + platform_.http_url() +
-                       "/api/v1/tokens: the answer's trailers are larger than 65536 bytes; the token the platform "
-                       "handed out is kept in " + file.string() + ", readable by you alone\n");
-  EXPECT_EQ(Json::parse(get(file)), token);
+  for (const auto& c : creates) {
+    SCOPED_TRACE("trailers refused: " + c.args.front() + " " + c.args.back());
+    platform_.clear_log();
+    platform_.on("POST", c.path, with_flood_of_trailers(Answer::json(c.answer, 201)));
+    const RunResult r = run(c.args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    const fs::path file = kept(c.kept_name);
+    EXPECT_EQ(r.err, "error: POST " + platform_.http_url() + c.path +
+                         ": the answer's trailers are larger than 65536 bytes; the " + c.what +
+                         " the platform handed out is kept in " + file.string() + ", readable by you alone\n");
+    EXPECT_EQ(Json::parse(get(file)), c.answer);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(platform_.requests("POST", c.path).size(), 1u);
+    fs::remove(file);
+  }
 }
 
 }  // namespace
